The particle drawing tests check the geometry, colour and blending of a shape particle, but none of them checks that a particle drawn with a built-in shape is drawn with that shape's texture. A mix-up between two shapes would pass unnoticed. Please cover all fourteen shapes, drawn together in one system, and confirm that each gets its own texture and that neighbouring shapes never share one. The fixture's decoded drawing result should also report the texture of each draw, so that the embedded-image test no longer has to flush and read the device by hand.

The fixture's Draw is the usual way to see what a particle system sends to the device. It draws the system, flushes the batch and returns a Drawn. That struct holds the decoded vertices and one additive flag per draw, but it says nothing about the texture. The comment above the fixture admits this, because it tells tests that need the bound texture to flush and read the device themselves. The embedded-image test does exactly that, with its own calls to ParticleSystem_DrawIt and VertexBuilder_Flush and its own look at device.Draws().

The gap matters because a shape particle is little more than a quad and a texture. Suppose shape 5 were drawn with the texture of shape 6. If both images have the same size, the quad would have the same corners, texture coordinates and colour word, so everything in Drawn would be identical. The embedded-image test would not help either, because it compares against the page of the replacement image and not against a built-in shape texture.

The information is already at hand. The recording device keeps a record of each draw, and texture0 in that record is the texture bound at stage 0. Draw already loops over those records to find the vertex buffer, so I can store texture0 there, once per draw, before the vertices are decoded. The alternative is to let the new test read device.Draws() directly, as the embedded-image test does. That would repeat the draw and flush sequence once more and leave the helper with the same hole, so I prefer to extend Drawn with a vector of textures.

For the new test I put all fourteen shapes into one system instead of drawing them one at a time. Each shape needs a type of its own, because particles refer to their type by index and read its current values. Changing the shape of one shared type would change every particle already born from it. The fixture's Add always uses the fixture's type, so the test creates its types and calls ParticleSystem_CreateParticles directly. Drawing the shapes together also exercises the switch from one texture to the next within a single ParticleSystem_DrawIt, which separate drawings would not.

With shapes 0 to 13, the test expects 84 vertices, six for each quad, and fourteen textures, one for each draw. The system draws its oldest particle first by default, so entry 0 belongs to shape 0 and entry 13 to shape 13. Today the same system would give the 84 vertices with no hint of which texture any of them used. With the new field, a mix-up that draws shape 5 with the texture of shape 6 fails at the count of textures, because the two neighbours then share a batch and leave thirteen draws instead of fourteen.

The expected value comes from Particle_ShapeTexture, looked up in the texture table, and then from the GPU copy of that texture. The GPU copy is made the first time it is needed, so the lookup has to come after Draw, and the test asserts that both pointers are set before it reads through them. Comparing with that table alone would not notice two shapes that were given the same texture id. I therefore also check that each entry differs from the one before it. I leave positions and texture coordinates out of this test, since its subject is the texture and I have not checked that all fourteen images have the same size.

The embedded-image test can then use Draw and keep its checks: exactly one draw, a valid page texture with a GPU copy, and that texture bound in the draw. Draw empties the device log afterwards, which is harmless here because the test reads the result from Drawn and makes no later check on the log.

The fixture comment has to change as well, since needing the texture is no longer a reason to bypass Draw. Drawing by depth still is, because Draw always draws the fixture's one system. I also leave sprite particles reading the device directly. Their quads probably use the same vertex layout, but that still has to be checked, and decoding their vertices would add nothing to a question about frames.

@@ -29,8 +29,9 @@
 // it was handed. The fixture sets up the texture table, the built-in images and one particle type
 // with one system, then empties the device log. Tests add a particle, overwrite its fields or its
 // type's settings, and call Draw, which draws the system, flushes the batch and decodes the
-// recorded buffers into vertices. Draw empties the log again, so two calls in one test don't mix.
-// Tests that need the bound texture, or that draw by depth, flush and read the device themselves.
+// recorded buffers into vertices, with the blend mode and the texture of each draw beside them.
+// Draw empties the log again, so two calls in one test don't mix. Tests that draw by depth, or
+// whose particles are sprites, flush and read the device themselves.
 struct ParticleSystemDraw : RecordingGraphics {
     int32_t type = -1, system = -1;
     void SetUp() override
@@ -69,6 +70,7 @@
     struct Drawn {
         std::vector<VertexPCT> vertices;
         std::vector<bool> additive;  // per draw
+        std::vector<GpuTexture> textures;  // per draw, the one bound at stage 0
     };
     Drawn Draw()
     {
@@ -78,6 +80,7 @@
         VertexBuilder_Flush();
         Drawn out;
         for (const auto& d : device.Draws()) {
+            out.textures.push_back(d.texture0);
             const std::vector<uint8_t>* bytes = device.BufferBytes(d.vertexBuffer);
             for (uint32_t i = 0; i < d.count; ++i) {
                 VertexPCT v;
@@ -128,6 +131,30 @@
         EXPECT_FLOAT_EQ(d.vertices[i].z, 7) << i;
         // Alpha 0.5 x 255 is 127.5, cut to 127 or 0x7F, and sits in the top byte above the colour.
         EXPECT_EQ(d.vertices[i].colour, 0x7F336699u) << i;
+    }
+}
+
+TEST_F(ParticleSystemDraw, EveryShapeIsDrawnWithItsOwnTexture)
+{
+    // Particles read their type's current shape, so each shape needs a type of its own. Add knows
+    // only the fixture's type, hence the direct births.
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        const int32_t shapeType = ParticleType_Create();
+        ParticleType_SetShape(shapeType, shape);
+        ParticleSystem_CreateParticles(system, 100.0f * static_cast<float>(shape), 0, shapeType, 1);
+    }
+    const Drawn d = Draw();
+    ASSERT_EQ(d.vertices.size(), 6u * kParticleShapeCount);
+    // Neighbours differ in texture, so no two of them can share a batch.
+    ASSERT_EQ(d.textures.size(), static_cast<size_t>(kParticleShapeCount));
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        // Looked up after the drawing, as a texture's GPU copy is made when it is first needed.
+        CTexture* expected = GR_Texture_GetTexture(Particle_ShapeTexture(shape));
+        ASSERT_NE(expected, nullptr) << shape;
+        ASSERT_NE(expected->gpu, nullptr) << shape;
+        EXPECT_EQ(d.textures[shape], expected->gpu->texture) << shape;
+        // Two shapes given the same texture id would pass the check above.
+        if (shape > 0) EXPECT_NE(d.textures[shape], d.textures[shape - 1]) << shape;
     }
 }
 
@@ -273,13 +300,12 @@
 
     ParticleType_SetShape(type, 4);
     Add(50, 50);
-    ParticleSystem_DrawIt(system);
-    VertexBuilder_Flush();
-    ASSERT_EQ(device.Draws().size(), 1u);
+    const Drawn d = Draw();
+    ASSERT_EQ(d.textures.size(), 1u);
     CTexture* expected = GR_Texture_GetTexture(page);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(expected->gpu, nullptr);
-    EXPECT_EQ(device.Draws()[0].texture0, expected->gpu->texture);
+    EXPECT_EQ(d.textures[0], expected->gpu->texture);
 
     // This runs while the hook is still installed, so the shapes let go of their entries inside
     // the archive before GameData_Free.
